The start and end tests check only a sample of the settings. The test of the end looks at the first save and then at a few chosen positions, so swapped or mistyped writes between them pass. The test of a second start in the same process compares it with a start that reads what the second one's own stop saved, so a setting left over from the first run would appear on both sides. Both tests should cover every persistent setting, and a leftover setting should make the second-start test fail. The checks made today must stay.

The test of the end filters the trace to 56 lines, of which the first 53 are the setting writes. It compares line 0 in full, because `state.x` is set to 77 while running, and the next index it looks at is 29, the scan limit. The lines from 1 to 28 count towards the total, but nothing says what they are. If the save wrote the height before the width, or wrote a flag with the integer call, the total would still be 56 and the test would still pass.

The second-start test has a subtler gap. It takes a snapshot of the second start, stops the plugin, zeroes `state` and starts again, expecting the same snapshot. The stop in between saves the whole settings record to the file. The start after the zeroing therefore reads what the second start held, not the short settings text that the test wrote for it.

Take word wrap as an example. Suppose the first run has it on, the short text does not mention it, and a faulty start leaves the old value in place. The second snapshot is then taken with `wordWrap` true, the stop writes true, and the zeroed start reads true back. Both sides agree and the test passes, although a fresh process reading the short text would have word wrap off, which is its default.

The snapshot is also incomplete. It holds the window, the pane, the status line, the alert, the sources and the menu, so a setting is seen only if one of those happens to show it. The stale colour has no menu title, for instance, so a wrong value there would probably go unnoticed. I want the snapshot to hold the settings themselves, each with its key, so that a failure also names the one that differs.

The program already has one table that describes every persistent setting: `settingRows`, with a key and a type for each row, and `settingField`, which gives the field in the state record. Its order is the settings file's order. Walking that table is better than typing 53 literal expectations into the test, because a new row is then covered without an expectation of its own. I include its header directly, since the test now names its contents itself.

For the end, I go through the rows and expect the trace line at each row's index to start with the write call for its type, the settings path and the key. The call names go in a small array in the order of `SettingType`. I compare only up to the key, because the trace's form for the values of the other types is not something this test needs to fix. The key ends in a colon, so `qvperuser.highlight1:` cannot be mistaken for a longer key. With height and width swapped, the line at index 2 would start with `WriteInt(`, the path and `qvperuser.height:` where `qvperuser.width:` is expected, and the message would print the index and the line.

The checks at literal indexes have to stay next to that loop. The loop takes its order from the same table that the save probably uses, so if someone reordered the rows, the two would move together and the loop would see nothing wrong. The literal positions are what notices that. I also pin the row count to 53, so that the number in the comment is tied to the table, and the assertion of 56 lines before the loop keeps the indexing within bounds.

For the second start, I keep the existing comparison as it stands, because it also shows that what a stop saves brings the same start back. With the settings in the snapshot it now says so for each of them. After it I add another start: stop, zero the state, write the short text again, start, and compare with the same second snapshot. The text moves into a local string, so both uses are certain to be identical.

With the word wrap fault from above, the second snapshot would contain `qvperuser.wordWrap: true`, while the last start would read the short text, fall back to the default and give `qvperuser.wordWrap: false`, so the final comparison would fail. Without a fault both starts load the same text and every value agrees. The order matters here: the short text has to be written after the stop, otherwise the save at the end would write over it.

Integers and colours are printed as numbers, flags as true or false, and texts as they are held. An empty text simply leaves nothing after its key, which is still a distinct line. The last start is left running, as the test leaves its last start running today, so the fixture's clean-up should need nothing new. No plugin code has to change for any of this.

@@ -6,6 +6,7 @@
 #include "commands/menu.h"
 #include "menus.h"
 #include "settings/plugin_info.h"
+#include "settings/setting_rows.h"
 #include "settings/settings.h"
 #include "text/status_text.h"
 #include "shell.h"
@@ -116,6 +117,15 @@
     Lines seen = shellTrace::only({"Write", "DelMenu", "RemoveSticky", "unregister ", "slit "});
     ASSERT_EQ(56u, seen.size());
     EXPECT_EQ("WriteInt(" + settingsPath() + ",qvperuser.x:,77)", seen[0]);
+    // Every row is written at its own place in the table, with the call of its type.
+    const char* const writeCalls[] = {"WriteInt(", "WriteBool(", "WriteColor(",
+                                      "WriteString("};  // in the order of SettingType
+    ASSERT_EQ(53, (int)SettingCount);
+    for (int id = 0; id < SettingCount; ++id) {
+        const SettingRow& row = settingRows[id];
+        EXPECT_EQ(0u, seen[id].find(writeCalls[row.type] + settingsPath() + "," + row.key))
+            << "write " << id << " is " << seen[id];
+    }
     // These indexes pin where each group of keys falls in the save order; inserting a key shifts
     // every later index.
     EXPECT_EQ(0u, seen[29].find("WriteInt(" + settingsPath() + ",qvperuser.scanLimit:"));
@@ -145,12 +155,31 @@
     EXPECT_EQ("77", storedSetting(settingsPath(), "qvperuser.x:"));
 }
 
+// Every persistent setting as the state record holds it: a line each, the key
+// and the value, in the order of the rows.
+static std::string settingValues() {
+    std::string values;
+    for (int id = 0; id < SettingCount; ++id) {
+        const SettingRow& row = settingRows[id];
+        const void* field = settingField((SettingId)id);
+        values += std::string(row.key) + " ";
+        switch (row.type) {
+            case IntSetting: values += std::to_string(*(const int*)field); break;
+            case BoolSetting: values += *(const bool*)field ? "true" : "false"; break;
+            case ColourSetting: values += std::to_string(*(const COLORREF*)field); break;
+            case TextSetting: values += (const char*)field; break;
+        }
+        values += "\n";
+    }
+    return values;
+}
+
 // What a start shows and runs, in one text: the window, the pane, the
-// status line, an alert, the sources and the menu.
+// status line, an alert, the sources, the settings and the menu.
 static std::string startedPlugin() {
     // Collects the window's rectangle and visibility, the pane and status text, the alert state,
-    // each source's active flag and the menu into one string, so two starts can be compared in a
-    // single check.
+    // each source's active flag, every setting and the menu into one string, so two starts can be
+    // compared in a single check.
     RECT window;
     GetWindowRect(state.viewerWnd, &window);
     char status[256] = "";
@@ -163,7 +192,7 @@
                        status + "\nalerting " + std::to_string(state.alerting) + " below " +
                        std::to_string(state.linesBelow) + "\n";
     for (const Source& source : sources) seen += "source " + std::to_string(source.active) + "\n";
-    return seen + describeMenu(mainMenuSerial());
+    return seen + settingValues() + describeMenu(mainMenuSerial());
 }
 
 // A shell may end the plugin and start it again without unloading it (a
@@ -189,8 +218,10 @@
     stop();
 
     appendFile(watchedPath(), "ERROR three\r\n");
-    writeSettings("qvperuser.filePath: " + watchedPath() + "\r\nqvperuser.x: 50\r\n"
-                  "qvperuser.highlight1: #C00000 alert ERROR\r\n");
+    const std::string reduced = "qvperuser.filePath: " + watchedPath() +
+                                "\r\nqvperuser.x: 50\r\n"
+                                "qvperuser.highlight1: #C00000 alert ERROR\r\n";
+    writeSettings(reduced);
     // The second start uses reduced settings, so any state left over from the first run would show
     // up in the snapshot.
     ASSERT_EQ(0, start());
@@ -201,6 +232,13 @@
     ZeroMemory(&state, sizeof state);
     ASSERT_EQ(0, start());
     EXPECT_EQ(startedPlugin(), second);
+    stop();
+    // That start read what the second one's stop had saved, so a setting left over from the first
+    // run would be in both snapshots. A fresh start from the reduced settings cannot hold it.
+    ZeroMemory(&state, sizeof state);
+    writeSettings(reduced);
+    ASSERT_EQ(0, start());
+    EXPECT_EQ(startedPlugin(), second) << "started from the reduced settings";
 }
 
 // In a host that sets the FPU to 24-bit precision (as some Direct3D programs
